On a terminal that takes a loadable font, the program's own glyphs appear only while the screen's cells are exactly 16 rows high. When a program switches to lower cells, such as 8 or 14 rows, its glyphs are not sent and the terminal goes on showing whatever font it had before. Glyphs of cells from 8 to 15 rows should reach the terminal too, fitted to its 16-row font. Letters should keep their shape, and line-drawing, block and shade characters should still join from one row of text to the next. What is sent for 16-row cells must stay as it is.

Font_And_Palette sends the character generator's glyphs only under the condition last_frame_.cell_height == 16. At any other height the block is skipped, so no font goes out and sent_font_ keeps its old contents. A program that loads an 8x14 or 8x8 font therefore has no effect on the terminal's glyphs. If a 16-row font was sent earlier, the terminal keeps showing that one, which belongs to a screen the program has already left.

The restriction has a reason. Font_Sequence takes 256 glyphs of 16 bytes each, and the loop copies rows 0 to 15 of each glyph straight from Glyph_Row. With 14-row cells, rows 14 and 15 of a glyph are not part of what the adapter displays, and they may hold leftovers of an earlier font. Relaxing the condition alone would send those rows as well, so the glyphs have to be fitted to 16 rows first.

I want the fitting to use whole rows. Scaling with r * cell_height / 16 is the obvious short formula, but at 14 rows it doubles source rows 0 and 7 and leaves the others single, which thickens whatever stroke crosses row 7 of a letter. Instead I repeat each row as many whole times as fits, and centre the result. At 8 rows every row is doubled and fills the glyph exactly. At 9 to 15 rows each row is used once, and the spare rows are shared between top and bottom.

The spare rows need some care. Leaving them blank is right for letters, whose shape then stays exactly what the program loaded. It is wrong for line-drawing characters, because a vertical line would show a gap between one text row and the next. For codes B3h to DFh, the lines, corners and blocks of code page 437, I repeat the nearest edge row. A line that reaches the edge then reaches the edge of the 16-row glyph, and a character whose edge row is blank gains only blank rows.

The shades B0h to B2h need a third rule. They are patterns that change from row to row, so repeating an edge row would put a visible band at every cell boundary. For them the spare rows wrap around: the row above the first is the last one, and the row below the last is the first. This continues an alternating pattern when the cell height is even, as 14 is.

Take code 65 at a cell height of 14. Today nothing is sent for it. With the fitting there are two spare rows, one above and one below, so its bytes start at 65 * 16 = 1040 and byte 1040 is 0. Bytes 1041 to 1054 are glyph rows 0 to 13, and byte 1055 is 0. For code B3h at the same height, font row 0 repeats glyph row 0 and font row 15 repeats glyph row 13. For B0h, font row 0 is glyph row 13 and font row 15 is glyph row 0.

At a cell height of 8 the same function gives two repeats and no spare rows, so font rows 0 and 1 are glyph row 0, and font rows 14 and 15 are glyph row 7. None of the three rules for spare rows comes into play. At a height of 16 there is one repeat and no offset, so font row r is glyph row r for every code. The 4096 bytes are then the same as those the present loop builds.

I bound the range at 8 and 16. Above 16, rows would have to be thrown away, and a thin horizontal stroke could vanish. Below 8, a glyph has too few rows to hold a readable character, so the heights there are more likely a graphics trick than text. Both cases keep today's behaviour of sending no font. The lower bound also means the division by the cell height never sees zero.

The comparison with sent_font_ works unchanged, because it compares the fitted bytes. A change of height that yields a different font sends it once, and a return to 16 rows sends the 16-row glyphs again. The capabilities reply clears sent_font_, so the next call builds the font for the height in force at that time. The comment there says simply that the font is sent again, and I make it mention the height.

The fitting depends only on the Vga and the cell height, so it can live in file-local functions without touching the class. Font_And_Palette is called just before the renderer draws last_frame_, so the font goes out ahead of the cells that use it. I assume that cell_height follows the adapter's registers when a program loads a lower font, which is probably so but should be checked in the frame code.

Tests should pin the bytes for a height of 14 with one letter, one vertical line and one shade, each given distinct values in its first and last rows. A height of 8 should show every row doubled, and a height of 16 should give the plain copy. It is also worth checking that a second call with nothing changed sends no font, that going from 16 to 14 rows sends one, and that heights of 7 and 17 send none.

@@ -1,5 +1,8 @@
 // The terminal front end's ways with SyncTERM and as a door.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/front_ends/terminal/terminal_bbs.h"
 #include "platform/front_ends/terminal/terminal_front_end.h"
@@ -7,6 +10,48 @@
 #include "platform/pc/machine.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// The loadable font's glyphs are 16 rows high, whatever the height of the adapter's cells. Glyphs
+// of cells from 8 rows up are fitted to them; higher cells would lose rows, and lower ones hold
+// no readable text.
+constexpr int FontRows = 16;
+constexpr int LowestFittedCell = 8;
+
+// The characters of code page 437 that join their neighbours above and below: the shades first,
+// then the lines, corners and blocks.
+constexpr int FirstShade = 0xB0, LastShade = 0xB2, LastJoined = 0xDF;
+
+bool Font_Fits(int cell_height) { return cell_height >= LowestFittedCell && cell_height <= FontRows; }
+
+// Row R of glyph Code in the loadable font, for cells of a height that fits. Each row of the
+// glyph is repeated as many whole times as there is room for, and the result is centred: 8 rows
+// are doubled, 14 rows stand between one spare row above and one below. The spare rows are blank
+// for letters, so that their shape stays; a line or block goes on with its edge row, and a shade
+// with its pattern, so that no gap shows between two rows of text.
+std::uint8_t Fitted_Row(const Vga& vga, int code, int r, int cell_height) {
+    int repeat = FontRows / cell_height;
+    int used = cell_height * repeat;
+    int line = r - (FontRows - used) / 2;
+    if (line < 0 || line >= used) {
+        if (code < FirstShade || code > LastJoined) return 0;
+        line = code <= LastShade ? (line + used) % used : std::clamp(line, 0, used - 1);
+    }
+    return vga.Glyph_Row(std::uint8_t(code), line / repeat);
+}
+
+// The character generator's 256 glyphs as the loadable font holds them.
+std::vector<std::uint8_t> Fitted_Font(const Vga& vga, int cell_height) {
+    // Glyph c has its row r at c * 16 + r, so code 65 starts at byte 1040 of 4096.
+    std::vector<std::uint8_t> font(256 * FontRows);
+    for (int c = 0; c < 256; ++c)
+        for (int r = 0; r < FontRows; ++r)
+            font[std::size_t(c * FontRows + r)] = Fitted_Row(vga, c, r, cell_height);
+    return font;
+}
+
+}  // namespace
 
 // The profile comes first because the renderer is built from it, and the device must hold the
 // connection before Take_Terminal can use it.
@@ -60,7 +105,7 @@
         profile_.loadable_font = can.loadable_fonts;
         profile_.palette_by_osc = can.palette && profile_.colours == ColourMode::Ansi16;
         // With both records forgotten, the next Font_And_Palette compares against nothing and
-        // sends the font again.
+        // sends the font again, fitted to the height the cells have by then.
         sent_font_.clear();
         sent_palette_.reset();
         Set_Modes();
@@ -77,11 +122,10 @@
 std::string TerminalFrontEnd::Font_And_Palette(const Machine& machine) {
     std::string out;
     const Vga& vga = machine.Display();
-    if (profile_.loadable_font && last_frame_.cell_height == 16) {
-        // Glyph c has its row r at c * 16 + r, so code 65 starts at byte 1040 of 4096.
-        std::vector<std::uint8_t> font(256 * 16);
-        for (int c = 0; c < 256; ++c)
-            for (int r = 0; r < 16; ++r) font[std::size_t(c * 16 + r)] = vga.Glyph_Row(std::uint8_t(c), r);
+    if (profile_.loadable_font && Font_Fits(last_frame_.cell_height)) {
+        // The fitted bytes are compared, so a change of cell height alone sends the font anew
+        // where it changes them.
+        std::vector<std::uint8_t> font = Fitted_Font(vga, last_frame_.cell_height);
         if (font != sent_font_) {
             out += Font_Sequence(font);
             sent_font_ = std::move(font);
